The ladder deliberately ignores the next click when the user returns to it with a cell selected. The same thing happens when the editor activates the ladder itself, for example by focusing it at the end of a simulation run, so the user's first real click afterwards is lost. Once the editor has focused the ladder after a run, selected the first contact cell, or finished an undo or redo, the next click on the ladder should count. When the user returns to the ladder from another window, the click should be ignored as it is today.

The rule sits in the listener on subWindowActivated. When the ladder's sub-window becomes active, the listener sets blnIgnoreNextClick to true if this is not the first activation and gintSelectedColumn differs from kSelNone. The intent is sound: a user who clicks the ladder merely to come back to it should not change the program with that click. The signal carries only the sub-window, though, so the listener cannot tell whether the user or the editor caused the activation.

FocusLadder is the clearest case. It calls setActiveSubWindow on the ladder's frame and then setFocus on the ladder. If another child window was active, the first call emits subWindowActivated and the listener sets the flag. No click brought the user back, so the flag waits for the next real one and swallows it. From the user's side, the first click after a run does nothing.

The steps that select a cell can lead to the same state. SelectFirstContact and SelectFirstContactCell end by selecting contact 0, and that selection probably moves the keyboard focus to the cell, which activates the ladder if the palette was active. The undo listener runs a palette button's click and then reselects the remembered cell, so the activation can probably move between the two windows there as well. I have not confirmed the focus behaviour of those calls, but clearing the flag is right whether or not they activate anything, because the editor has just placed the selection itself.

I want to keep the listener's condition as it is and have the editor's own steps clear the flag when they finish, through a small helper called AcceptNextClick. One alternative is a marker that the listener checks while such a step is running. That fails if the ladder was activated just before the step, for instance because a window of the run closed and Qt passed the activation on: setActiveSubWindow then has nothing to change, and the flag set earlier survives. Clearing at the end covers both orders.

Another alternative is to look at the mouse buttons inside the listener and ignore the click only if one is pressed. I reject that because, when the user comes back from a separate top-level window, the activation may arrive before the press is recorded. The click that should be ignored would then go through, and that would break the behaviour the rule exists for.

Take the end of a run with the palette active, a contact selected and firstActivation already false. At present setActiveSubWindow makes the listener store true, setFocus leaves it alone, and FocusLadder returns with blnIgnoreNextClick true. With the new lines the listener still stores true, but FocusLadder ends with the flag false, so the next click counts. If nothing is selected, gintSelectedColumn equals kSelNone, the listener stores false, and the result is false both before and after the change.

The position of each call matters. In FocusLadder it has to follow setFocus, and in the other steps it has to follow the selection, since either may be what triggers the activation. The early return in FocusLadder for a missing main window or ladder stays as it is, because nothing has been activated at that point. An activation that Qt reports only after a step has finished, such as one delivered late when a dialog closes, still goes through the listener and follows the ordinary return rule.

A test should select a cell, let the ladder have its first activation, activate the palette, run gRunWindows.focusLadder and expect blnIgnoreNextClick to be false. A companion test should activate the ladder's sub-window directly in the same situation and expect true, so that the return rule is pinned down too. For undo, it is enough to set the flag to true, run the afterUndoRedo hook with a valid cell and expect false. The comment at the listener also needs to say that the editor's own activations arrive there and are corrected afterwards; otherwise the next reader will take the condition for the whole rule.

@@ -5,6 +5,8 @@
  * Handlers that need a Form1 or Form2 object fetch it through Instance() when they run and pass
  * over it when it is null. Several of them redraw the ladder between remembering a cell and
  * selecting it again, with the cell held in gbytRememberedCellKind and gintRememberedCellSlot.
+ * The ladder ignores the click with which the user returns to it; steps that can activate the
+ * ladder themselves end with AcceptNextClick, so that they do not cost the user a click.
  */
 #include "editor/forms/register.h"
 
@@ -55,10 +57,20 @@
     palette->ButtonClick(key);
 }
 
+// The activation listener of the ladder window cannot tell the user's return from an activation
+// that the editor causes itself; after either one the ladder ignores the next click. Only the
+// click with which the user comes back should be lost, so a step of the editor that can activate
+// the ladder calls this last, after the focus and the selection have settled.
+void AcceptNextClick() {
+    blnIgnoreNextClick = false;
+}
+
 void SelectFirstContact() {
     gbytRememberedCellKind = 1;
     gintRememberedCellSlot = 0;
     ReselectRememberedCell();
+    // The selection can move the focus to the ladder and so activate its window.
+    AcceptNextClick();
 }
 
 // After a transfer from the device: the first contact cell selected.
@@ -69,6 +81,7 @@
     gintRememberedCellSlot = 0;
     show_new_contact_selection(0);
     SelectCell(kSelContact, 0);
+    AcceptNextClick();
 }
 
 // The ladder window takes the focus as the active child window (the end of a run).
@@ -81,6 +94,9 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(ladder->parentWidget()))
         main->ChildArea()->setActiveSubWindow(frame);
     ladder->setFocus();
+    // No click of the user brought the ladder forward here, so there is none to ignore. This also
+    // covers a ladder that became active just before, when another window closed.
+    AcceptNextClick();
 }
 
 // The frame's name is built from the window's, so the window must have its object name before it
@@ -138,6 +154,8 @@
                 UpdateUndoRedoCommands(true);
                 // Returning to the ladder with a cell selected makes it ignore the next click. The
                 // first activation, or a return with nothing selected, leaves the click in force.
+                // An activation by one of the editor's own steps arrives here as well and is
+                // treated the same; the step puts the click back in force with AcceptNextClick.
                 blnIgnoreNextClick = firstActivation ? false : gintSelectedColumn != kSelNone;
                 firstActivation = false;
             } else {
@@ -301,6 +319,9 @@
         PressPaletteButton(gPressedBeforeUndo);
         Diselect_NumberBar();
         ReselectRememberedCell();
+        // The palette button's click and the selection can move the activation to the palette and
+        // back to the ladder.
+        AcceptNextClick();
     });
 }
 
